When the user's own XDG configuration gives no usable documents folder, DocumentsFolder() falls back to "Documents" under the home directory. It ignores the name that an administrator or distribution sets system-wide with a DOCUMENTS entry in user-dirs.defaults. On such a system the program ends up using a different documents folder from the one intended. The fallback should honour that entry, taken relative to the home directory and looked up through XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. A usable user entry keeps priority, and "Documents" remains the last resort.

XdgDocumentsFolder builds a single path, user-dirs.dirs under XDG_CONFIG_HOME or "$HOME/.config", and looks there for one hard-coded key, XDG_DOCUMENTS_DIR. If that gives no usable folder, DocumentsFolder assigns home + "/Documents" as a literal. The XDG user directories scheme has a second source for exactly this situation: a system-wide user-dirs.defaults file, whose DOCUMENTS entry holds a name relative to the home directory. The present code never consults it, so the administrator's choice has no effect until a per-user file exists.

The two files share the same line format, "key=value", and differ in location, key and meaning of the value. The reading loop can therefore serve both if the path and the key become parameters. I turn the existing loop into ReadEntry and keep XdgDocumentsFolder as a small function on top of it. Writing a second loop for the defaults file would duplicate the file handling and the quote handling, and the two copies could drift apart. The wxLogNull object stays with the file access, so an unreadable defaults file is as quiet as an unreadable user file.

The check for absolute paths cannot stay in the shared loop, because the two files have opposite rules. A user entry must be absolute after "$HOME" is expanded, while a system default is meant to be relative. I move the existing check, together with its comment, into XdgDocumentsFolder. ReadEntry still expands "$HOME", which is why it takes home as a parameter. A default written as "$HOME/Papers" becomes absolute and is passed over like any other absolute value there.

DefaultDocumentsFolder does the system lookup. XDG_CONFIG_DIRS is a colon-separated list in order of preference, so I walk it from the front and take the first usable name. An unset or empty variable means /etc/xdg. List elements that do not start with "/" are skipped, because they would depend on the working directory, which is the same concern that the present comment raises for user entries. An empty name, an absolute one or a plain "." does not end the search, so a later directory can still supply a good name. If none does, the result is home + "/Documents" as today.

Take home as /home/user, no user entry, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Papers. The present assignment gives /home/user/Documents whatever that file says, and the new one gives /home/user/Papers. Now take XDG_CONFIG_DIRS as "/opt/site:/etc/xdg", where the first file has DOCUMENTS=/srv/docs and the second has DOCUMENTS="Work/Docs". The present result is again /home/user/Documents. With the new lookup the absolute value is passed over, the quotes are stripped, and the result is /home/user/Work/Docs.

The new call sits after the home.empty() check, so the name is always joined to a non-empty home directory. The loop that strips trailing slashes follows it, so a default such as "Papers/" comes out without the slash. The XDG_DOCUMENTS_DIR lookup itself keeps its behaviour: the first matching line decides, and a relative value still yields an empty string.

There is one visible consequence for callers. AppPaths returns DocumentsFolder() for ShellFolderPersonal, so on a machine whose system default is not "Documents", a user without a usable entry gets a different folder than before. That is the purpose of the change, but files already saved in the old folder are not moved. Where the system file says DOCUMENTS=Documents, or has no such entry, the path is the same as today. The function signatures do not change, so callers need no adjustment.

A test should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own /etc/xdg cannot influence it. It should pin down that a system name is used when the user file is absent, and that a valid user entry wins over it. It should also check that the first usable directory in the list decides, that an absolute default and "." are passed over, and that "Documents" is the result when no defaults file exists.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// The XDG_DOCUMENTS_DIR entry of the user-dirs file, "$HOME" expanded;
-// empty when there is none. Read on every call: the user may change it.
-wxString XdgDocumentsFolder(const wxString& home)
+// The value of the first "key=value" line for the key in a user-dirs file,
+// quotes removed and "$HOME" expanded; empty when there is none. Read on
+// every call: the user may change it.
+wxString ReadEntry(const wxString& path, const wxString& key, const wxString& home)
 {
-    wxString configHome;
-    if (!wxGetEnv("XDG_CONFIG_HOME", &configHome) || configHome.empty()) {
-        configHome = home + "/.config";
-    }
-    wxString path = configHome + "/user-dirs.dirs";
     wxString text;
     wxLogNull quiet;
     wxFFile file;
@@ -30,7 +26,7 @@
     while (lines.HasMoreTokens()) {
         wxString line = lines.GetNextToken().Trim(false).Trim(true);
         wxString value;
-        if (!line.StartsWith("XDG_DOCUMENTS_DIR=", &value)) {
+        if (!line.StartsWith(key + "=", &value)) {
             continue;
         }
         if (value.length() >= 2 && value.StartsWith("\"") && value.EndsWith("\"")) {
@@ -39,11 +35,46 @@
         if (value.StartsWith("$HOME")) {
             value = home + value.Mid(5);
         }
-        // Only absolute paths count; a relative one would land in whatever
-        // folder the program happens to run in.
-        return value.StartsWith("/") ? value : wxString();
+        return value;
     }
     return wxString();
+}
+
+// The XDG_DOCUMENTS_DIR entry of the user's own user-dirs file; empty when
+// there is none.
+wxString XdgDocumentsFolder(const wxString& home)
+{
+    wxString configHome;
+    if (!wxGetEnv("XDG_CONFIG_HOME", &configHome) || configHome.empty()) {
+        configHome = home + "/.config";
+    }
+    wxString folder = ReadEntry(configHome + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR", home);
+    // Only absolute paths count; a relative one would land in whatever
+    // folder the program happens to run in.
+    return folder.StartsWith("/") ? folder : wxString();
+}
+
+// The folder below home that the system-wide user-dirs.defaults files name
+// for documents; "$HOME/Documents" when they name none.
+wxString DefaultDocumentsFolder(const wxString& home)
+{
+    wxString configDirs;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &configDirs) || configDirs.empty()) {
+        configDirs = "/etc/xdg";
+    }
+    wxStringTokenizer dirs(configDirs, ":");
+    while (dirs.HasMoreTokens()) {
+        wxString dir = dirs.GetNextToken();
+        if (!dir.StartsWith("/")) {
+            continue;
+        }
+        // Names are relative to home here; "." would be home itself.
+        wxString name = ReadEntry(dir + "/user-dirs.defaults", "DOCUMENTS", home);
+        if (!name.empty() && !name.StartsWith("/") && name != ".") {
+            return home + "/" + name;
+        }
+    }
+    return home + "/Documents";
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         if (home.empty()) {
             return wxString();
         }
-        folder = home + "/Documents";
+        folder = DefaultDocumentsFolder(home);
     }
     while (folder.length() > 1 && folder.EndsWith("/")) {
         folder.RemoveLast();
